`log` passes some paths to the server that cannot name a spec file there. Outside a working copy the argument goes out exactly as typed, so `./layers/a.toml` is not asked for as `layers/a.toml`, and an absolute path or one like `../a.toml` is sent too. Inside a working copy, `log .` at the root asks for the history of an empty path. Outside a working copy, `log` should resolve dot components. In both settings it should refuse a path that cannot be a spec file, with a clear error and before contacting the server. Ordinary spec paths must keep working.

`run_log` has two ways of turning `args.path` into `filter`. With a working copy it calls `to_spec_path`, which joins the argument to `ctx.cwd`, normalises it and makes it relative to the root. Without one it assigns `*args.path` unchanged. Whatever comes out goes straight into the `path` value of the history request, and neither branch asks whether the result could be the path of a spec file.

The branch without a working copy is the weaker one. Its comment says the argument is taken as a spec path already, which is a fair reading of `layers/a.toml` but not of `./layers/a.toml`. With a limit of 20, that second form currently produces `?path=.%2Flayers%2Fa.toml&limit=20`. The server stores files under spec paths, so it probably answers with an error or an empty history, and the user is left to guess that the leading `./` is to blame.

The branch with a working copy has a smaller gap. `to_spec_path` rejects anything outside the root, but the root itself comes back as an empty string. Typing `log .` there sets `filter` to an empty text, which still counts as a filter, so the request is `?path=&limit=20` on the history endpoint. That asks for the history of a file without a name. A directory such as `layers` passes through in the same way, although this endpoint is meant for one file's history.

The rule for a spec path already exists. `is_valid_spec_path`, from the spec file checks whose header is included here, wants a relative path of 5 to 1024 bytes ending in `.toml`, with no empty or dot-led segment and no backslash or control character. I want both branches to end at that rule instead of writing a second, looser version of it for `log`.

For the case without a root, the obvious tool is `normalize_path`, but it does the wrong thing at the start of a path. It lets a leading `..` remove nothing, so `../a.toml` would quietly become `a.toml`, and the user would get the history of a different file from the one they named. I therefore walk the names from `path_components` myself. A `.` is skipped, a `..` removes the name before it, and a `..` with nothing before it is an error.

Absolute paths need their own test before that walk. Inside a working copy an absolute argument makes sense, because there is a root to make it relative to. Outside there is none, and stripping the leading slash would be a guess about what the user meant. The error says that such a path needs a working copy to resolve it, which also tells the user where the same command would work.

There is also the matter of bytes that are not valid UTF-8. `to_spec_path` turns them into U+FFFD, while the raw assignment keeps them, so the same argument can give different requests depending on the directory. Passing the joined path through `lossy_utf8` makes the two branches agree. The filter is also handed to `render_spec_log`, which probably puts it into its output, so replaced text is the safer thing to give it.

I considered treating the root as no filter at all, so that `log .` would list all revisions. It is tempting, but then `log .` would succeed at the root and fail one directory further down, where it names `layers`. Refusing it with a message that says to leave the path out is more predictable, and the unfiltered form remains one word shorter. An empty argument at the root takes the same route, so that message does not repeat the argument, which could be blank.

The other refusals do repeat the argument as typed, as `to_spec_path` does for a path outside the root. Where the name fails the spec path rule, the message also gives the resolved path, since from a subdirectory the two can differ a good deal. A missing `.toml` gets its own wording because it is the likeliest mistake, typically a directory. The remaining failures share one general message, since listing the whole rule would make it hard to read.

Here is how two arguments fare outside a working copy with the limit at 20. For `./layers/a.toml` the walk keeps `layers` and `a.toml`, the check accepts `layers/a.toml`, and the query becomes `?path=layers%2Fa.toml&limit=20`, the same as for the plain spelling. For `../a.toml` the query today is `?path=..%2Fa.toml&limit=20`; afterwards no request is built, and the command fails with `../a.toml leads above the root of the spec tree`.

The check belongs in one helper that takes the optional working copy, picks the way to resolve the argument and then applies the shared refusals. `run_log` then only has to ask whether a path was given. Because the helper returns a `Result`, `WICK_ASSIGN` ends the command before `path_with_query` and `ApiClient` come into play, and so a bad argument fails the same way when the server is unreachable. `limit` is passed on as before, since its range is a separate question.

The check must not require the file to exist. The history of a deleted file is a perfectly good question, and outside a working copy there is nothing on disk to look at anyway. Checking the form of the name alone keeps that working. A well-formed path that the server does not know still reaches it, and the answer to that remains the server's to give.

Tests should pin down the request path outside a working copy for `layers/a.toml`, `./layers/a.toml` and `x/../layers/a.toml`, which should all be identical. They should also check that `../a.toml`, an absolute path, `.` and `layers` each fail without any request being sent. Inside a working copy, I would cover `.` at the root, `a.toml` typed from within `layers`, and a spec file that no longer exists on disk. A call without a path should still go to the revisions endpoint with only the limit.

@@ -2,15 +2,21 @@
  * Answers `status`, `diff` and `log`. The first two read the base tree and the working tree,
  * reduce them to an overlay of differing files, and print that as JSON or text; finding
  * differences still returns 0. `log` instead asks the server for revisions, or for one file's
- * history. A failing step ends the command with its error.
+ * history, and refuses a path that cannot name a spec file before it asks. A failing step ends
+ * the command with its error.
  */
 #include "commands/spec/inspect_commands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/path_with_query.h"
 #include "checks/spec_file.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/unicode.h"
 #include "output/command_context.h"
@@ -55,6 +61,55 @@
   const auto* findings = std::get_if<std::vector<Diagnostic>>(&checked);
   if (!findings) return "";
   return "  (" + std::to_string(findings->size()) + " syntax error(s))";
+}
+
+// The spec path of an argument where no working copy gives a root: it is read as relative to the
+// root of the spec tree. Dot components are resolved and invalid UTF-8 is replaced, so that the
+// same spelling gives the same spec path as at the root of a working copy.
+Result<std::string> spec_path_without_root(const std::string& arg) {
+  if (std::filesystem::path(arg).is_absolute()) {
+    return Error(arg + " is an absolute path, which needs a working copy to resolve it");
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : path_components(arg)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+      continue;
+    }
+    // `normalize_path` would drop a leading "..", which turns `../a.toml` into another file.
+    if (kept.empty()) return Error(arg + " leads above the root of the spec tree");
+    kept.pop_back();
+  }
+  std::string spec_path;
+  for (const std::string& name : kept) {
+    if (!spec_path.empty()) spec_path += "/";
+    spec_path += name;
+  }
+  return lossy_utf8(spec_path);
+}
+
+// The spec path that the argument of `log` names. Fails when no spec file can have that path;
+// whether the file exists is not checked, since a deleted file has a history too.
+Result<std::string> log_spec_path(const CommandContext& ctx, const std::optional<WorkingCopy>& wc,
+                                  const std::string& arg) {
+  std::string spec_path;
+  if (wc) {
+    WICK_ASSIGN(spec_path, to_spec_path(*wc, ctx.cwd, arg));
+  } else {
+    WICK_ASSIGN(spec_path, spec_path_without_root(arg));
+  }
+  // The argument may be empty here, so the message does not repeat it.
+  if (spec_path.empty()) {
+    return Error("the path names the root of the spec tree, not a spec file; leave it out to list all revisions");
+  }
+  if (!spec_path.ends_with(".toml")) {
+    return Error(arg + " does not name a spec file: " + spec_path + " does not end in .toml");
+  }
+  if (!is_valid_spec_path(spec_path)) {
+    return Error(arg + " does not name a spec file: " + spec_path + " is not a valid spec path");
+  }
+  return spec_path;
 }
 
 }  // namespace
@@ -114,16 +169,13 @@
   // Finding no working copy is no error here: the log can be read from any directory.
   WICK_ASSIGN(std::optional<WorkingCopy> wc, find_working_copy(ctx.cwd));
   std::optional<std::string> filter;
-  if (args.path && wc) {
-    WICK_ASSIGN(filter, to_spec_path(*wc, ctx.cwd, *args.path));
-  } else if (args.path) {
-    // Without a working copy there is no root to resolve against, so the argument is taken as a
-    // spec path already.
-    filter = *args.path;
+  if (args.path) {
+    // A path that cannot name a spec file ends the command here, before any request is made.
+    WICK_ASSIGN(filter, log_spec_path(ctx, wc, *args.path));
   }
   const std::string limit = std::to_string(args.limit);
-  // For `layers/a.toml` and a limit of 5 the query is `?path=layers%2Fa.toml&limit=5`; without a
-  // filter it is `?limit=5`.
+  // For the spec path `layers/a.toml` and a limit of 5 the query is
+  // `?path=layers%2Fa.toml&limit=5`; without a filter it is `?limit=5`. A filter is never empty.
   const std::string request = filter ? path_with_query("/api/v1/spec/history", {{"path", *filter}, {"limit", limit}})
                                      : path_with_query("/api/v1/spec/revisions", {{"limit", limit}});
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).get_json(request));
